The texture loading tests in this file load an image only from disk. The library also loads textures from image bytes in memory, with loadTextureBytes and registerModelTextureBytes, and nothing here checks that route. It could drift from the file route unnoticed, so a model in an archive would look different from the same model unpacked.

Please cover loading from memory for ZTI, PSD and BMP images: the same texture and size as from a file, the same case-sensitive choice of reader, the same result for a damaged image, and the registration of a model's texture entry.

The TextureLoading fixture has one way in: its load helper calls loadTextureImage with the scratch folder, so every image in those tests goes to disk first. The model registration test is alike, since its calls go through registerModelTexture. The library declares a second route for images that already sit in memory, such as an archive's entries, made of loadTextureBytes and registerModelTextureBytes. Its contract is short: it does what the file route does, tells the kind by the name's extension, and touches no disk.

A contract of the form "the same as the other one" is easy to break from one side. Suppose a change to the reader choice or the size rounding reaches only the file route. The present tests keep passing, because none of them hands over bytes. The user then sees a different texture depending on whether the model is packed. That is the gap I want to close.

The most direct test of such a contract is a comparison. I add a fixture helper, expectFileAndBytesAgree, which writes the bytes under a name, loads them once as a file and once from memory, and compares the two results. It checks the width, the height, the levels, the texels and the reported image size. The alternative is to repeat the texel expectations for the memory route. That would state the same numbers twice, and it would still say less, because only a few texels would be looked at.

The helper keeps its own two handles and two sizes and leaves the fixture's texture and size alone. This matters in the ZTI test, where t points into the texture that the fixture holds: a helper that loaded into that handle would release the object behind t. With separate handles, the call can stand anywhere in a test. The texels are compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes, and SCOPED_TRACE names the image that differs.

The 100 x 60 ZTI shows what the comparison adds. Today its file gives a 128 x 64 texture, and texel (127, 63) takes pixel (99, 59), which reads 99, 59, 0, 255. Nothing says what the same bytes give from memory. With the comparison, a memory route that skipped the stretching would produce a 100 x 60 texture, and the width, height and texel checks would all fail while the reported size still agreed.

For PSD I compare two images, because the loader has two paths for that extension. The 8-bit rgb.PSD goes through the PSD reader and also has the upper-case extension. The 16-bit deep.psd is refused by that reader and is read by the platform loader, so its texture has the full chain of levels. If the memory route lacked the second step, deep.psd would not load from memory at all, and the helper's ASSERT_TRUE would stop there.

The extension rule needs a refusal as well as agreement. ZTI bytes named raw.Zti must not load, because the extension is compared with its case and the platform loader does not know the format. Under the present lines, a memory route that ignored case would go unnoticed. Under the new ones, loadBytes("raw.Zti", ...) would return true and its EXPECT_FALSE would fail. Next to it I compare bmp.Zti, a bitmap under the odd extension, and a row of three pixels that begins with black, so that the colour key and the widening to a power of two are compared too.

A comparison of two successful loads cannot describe failure, so the damaged-file test gets direct checks through a small loadBytes helper. The whole bitmap is loaded as none.bmp, a name this test writes no file for, and it must report 4 x 4. Then size is set to 11 x 12 and only the first 40 bytes are passed. The load must return false, leave the handle empty and keep 11 x 12. The successful load comes first on purpose: the handle is already empty by then, so without it the check for a released texture would prove nothing.

Registration has duties of its own beyond loading, so it gets its own checks. Entry 4 starts with a stored size of 64 x 32 and takes a 6 x 2 bitmap from memory. The handle must be set and the entry must read 6 and 2. Entry 5 gets the first 40 bytes of the same bitmap, so its handle must stay empty and its 64 x 32 must remain. The indices 128 and -1 and the slot 70, which registerModelTexture already refuses in this test, are tried with bytes as well.

I leave out the wording of refusal reasons and the texture budget, which are separate subjects with optional parameters of their own. No new include is needed, because both functions come from the header that declares loadTextureImage, and Bytes converts to the span they take. The existing checks keep their values and their order, so a failure in the new lines points at the memory route or at a difference between the two routes.

@@ -163,6 +163,31 @@
     ImageSize size;
 
     bool load(const std::string& name) { return loadTextureImage(lib, texture, name, size, folder.str()); }
+    // The same from image bytes in memory, as an archive holds them.
+    bool loadBytes(const std::string& name, const Bytes& bytes) {
+        return loadTextureBytes(lib, texture, name, bytes, size);
+    }
+
+    // Writes `bytes` as the file `name`: the file and the bytes in memory make the same texture
+    // and report the same size. `texture` and `size` stay as they are.
+    void expectFileAndBytesAgree(const std::string& name, const Bytes& bytes) {
+        SCOPED_TRACE(name);
+        folder.write(name, bytes);
+        DeviceHandle fromFile, fromBytes;
+        ImageSize fileSize, bytesSize;
+        ASSERT_TRUE(loadTextureImage(lib, fromFile, name, fileSize, folder.str()));
+        ASSERT_TRUE(loadTextureBytes(lib, fromBytes, name, bytes, bytesSize));
+        const MemoryTexture* a = memoryTexture(fromFile);
+        const MemoryTexture* b = memoryTexture(fromBytes);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->width, a->width);
+        EXPECT_EQ(b->height, a->height);
+        EXPECT_EQ(b->levels, a->levels);
+        EXPECT_TRUE(b->rgba == a->rgba);
+        EXPECT_EQ(bytesSize.width, fileSize.width);
+        EXPECT_EQ(bytesSize.height, fileSize.height);
+    }
 };
 
 TEST_F(TextureLoading, ZtiIsStretchedToTheRoundedSizeAndReportsItsOwn) {
@@ -182,6 +207,7 @@
     // Nearest neighbour: texel x takes pixel floor(x * 100 / 128), texel y floor(y * 60 / 64).
     EXPECT_EQ(texel(*t, 127, 63), (std::vector<int>{99, 59, 0, 255}));
     EXPECT_EQ(texel(*t, 64, 32), (std::vector<int>{50, 30, 0, 255}));
+    expectFileAndBytesAgree("a.zti", fixture::zti(100, 60, pixels));
 }
 
 TEST_F(TextureLoading, PsdKeepsLargeSizesAndDerivesAlphaOfThreeChannels) {
@@ -213,6 +239,9 @@
     ASSERT_TRUE(load("deep.psd"));
     EXPECT_EQ(memoryTexture(texture)->levels, TextureLevels::fullChain);
     EXPECT_EQ(texel(*memoryTexture(texture), 0, 0), (std::vector<int>{77, 88, 99, 255}));
+    // From memory too, one goes through the PSD reader and the other on to the platform loader.
+    expectFileAndBytesAgree("rgb.PSD", fixture::psd(rgb, {0, 255, 1, 0, 0, 1, 0, 0, 1}));
+    expectFileAndBytesAgree("deep.psd", fixture::psd(deep, {77, 0, 88, 0, 99, 0}));
     fixture::PsdHeader grey;
     grey.mode = 1;
     grey.channels = 1;
@@ -244,6 +273,10 @@
     folder.write("raw.Zti", fixture::zti(1, 1, pixel));
     EXPECT_FALSE(load("raw.Zti"));
     EXPECT_EQ(texture, nullptr);
+    // Bytes in memory go by the name's extension in the same way, and take the colour key.
+    EXPECT_FALSE(loadBytes("raw.Zti", fixture::zti(1, 1, pixel)));
+    expectFileAndBytesAgree("bmp.Zti", fixture::bmp(1, 1, {5, 6, 7}));
+    expectFileAndBytesAgree("row.bmp", fixture::bmp(3, 1, {0, 0, 0, 255, 0, 0, 1, 0, 0}));
     folder.write("bmp.Zti", fixture::bmp(1, 1, {5, 6, 7}));
     ASSERT_TRUE(load("bmp.Zti"));
     EXPECT_EQ(memoryTexture(texture)->levels, TextureLevels::fullChain);
@@ -261,6 +294,18 @@
     EXPECT_FALSE(load("none.zti"));
     EXPECT_FALSE(load("none.psd"));
     EXPECT_FALSE(load(""));
+    EXPECT_EQ(size.height, 12);
+
+    // From memory the whole image loads with no file of its name; cut short, it empties the
+    // handle and leaves the size.
+    ASSERT_TRUE(loadBytes("none.bmp", whole));
+    EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(size.width, 4);
+    EXPECT_EQ(size.height, 4);
+    size = {11, 12};
+    EXPECT_FALSE(loadBytes("none.bmp", Bytes(whole.begin(), whole.begin() + 40)));
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(size.width, 11);
     EXPECT_EQ(size.height, 12);
 }
 
@@ -333,6 +378,22 @@
     EXPECT_FALSE(registerModelTexture(lib, 2, 128, "maps\\skin.bmp"));
     EXPECT_FALSE(registerModelTexture(lib, 2, -1, "maps\\skin.bmp"));
     EXPECT_FALSE(registerModelTexture(lib, 70, 1, "maps\\skin.bmp"));
+
+    // The same from bytes in memory: no file of these names exists.
+    const Bytes image = fixture::bmp(6, 2, Bytes(36, 90));
+    m.textures[4] = {1, {}, 64, 32};
+    EXPECT_TRUE(registerModelTextureBytes(lib, 2, 4, "maps\\packed.bmp", image));
+    EXPECT_NE(lib.table.resources(2)->textureHandles[4], nullptr);
+    EXPECT_EQ(m.textures[4].width, 6);
+    EXPECT_EQ(m.textures[4].height, 2);
+    m.textures[5] = {1, {}, 64, 32};
+    EXPECT_FALSE(registerModelTextureBytes(lib, 2, 5, "cut.bmp", Bytes(image.begin(), image.begin() + 40)));
+    EXPECT_EQ(lib.table.resources(2)->textureHandles[5], nullptr);
+    EXPECT_EQ(m.textures[5].width, 64);
+    EXPECT_EQ(m.textures[5].height, 32);
+    EXPECT_FALSE(registerModelTextureBytes(lib, 2, 128, "maps\\packed.bmp", image));
+    EXPECT_FALSE(registerModelTextureBytes(lib, 2, -1, "maps\\packed.bmp", image));
+    EXPECT_FALSE(registerModelTextureBytes(lib, 70, 1, "maps\\packed.bmp", image));
 }
 
 TEST(ImagePool, EntriesHandOutFirstFreeAndReportSizes) {
